The automation tests check the command interpreter's answer only through the status file. A batch process can instead take the answer itself through `SetCommandStatusSink`, and no test covers that route. If it broke, the caller would print a wrong status, or none, while the tests still passed.

Please cover it: the head line and messages of a failed and a successful answer reach the sink in order, no status file appears meanwhile, and clearing the sink brings the file back. A completed run and a dropped run should each answer there once. Tests must not affect one another.

The fixture works entirely through files. Its `TearDown` clears the page view host and removes the temporary folder, and the tests around the places I care about read `Status()`, which is the text of `murelith.log`. However, `CommandFile.h` declares a second route: `SetCommandStatusSink` takes a function that receives the head line and a pointer to the messages instead of the file being written, and null gives the file back. Nothing here installs such a function, so that contract is unguarded.

The sink is a plain function pointer, `PFN_COMMAND_STATUS_SINK`, so a capturing lambda or a non-static fixture member function cannot serve as one. What it receives can therefore go into storage at namespace scope. I want a small record with the head and a vector of `CString`, a vector of those records, and a function that appends to it. The function copies the messages, because the array belongs to the caller and I should not assume that it outlives the call. It also has to accept a null `pMessages`, since null is the default argument of `WriteCommandStatusFile`.

The sink is process-wide state, much like the page view host, so `TearDown` is the right place to reset it. If a test left it installed, a later test in the same process would find its answers in the vector and an empty `Status()`. Resetting at the end of each test body would be weaker, because a failing `ASSERT_` returns early and skips the reset. The recorded answers are cleared in the same place, so the counts in each test start from zero.

The first case calls `WriteCommandStatusFile` directly. With the sink installed, a failed answer carrying "Not enough points" and "No file" should give one record whose head starts with "LOG_FILE_ERROR (" and whose messages are those two texts in that order. A successful answer without messages should give a second record that starts with "LOG_FILE_OK (" and has no messages. `murelith.log` must not exist at that point. Under the present tests the same failed answer is only ever looked at as text in the file, so a sink that received the messages in reverse order would go unnoticed.

The same case then passes null and writes a successful answer again. The vector must still hold two records and the file must start with "LOG_FILE_OK (". This half matters because a sink that could not be removed would satisfy the first half just as well.

The second case goes through the interpreter, because a batch process depends on runs rather than on direct calls. A run of one GOOD line through `RunCommands` should leave exactly one record, and I count it after the object is destroyed. The destructor answers for unfinished runs, so counting at that point also shows that it adds nothing to a finished one. A run of two GOOD lines that gets a single `RunSlice` with 0 milliseconds stops after the first line, and its destruction should add a second record: an error head together with the message that the run was interrupted before its end. The neighbouring test already pins that message in the file, so I can reuse its text.

I keep a few checks deliberately loose. The head is compared by its prefix, because it carries the local time and because the header does not say whether a line feed is included. For the dropped run I search for the interruption message rather than compare the whole list, as the requirement is that the reason is present. I also do not check what `WriteCommandStatusFile` returns while a sink is installed, since the header describes its FALSE only in terms of the file.

I considered running the existing status tests a second time with a sink, but they check the file's exact text, including its "ERROR_MESSAGE" lines, whereas the sink receives the messages as separate entries. Two focused cases state that difference more clearly. The file's existing includes suffice, because `std::find` and `std::move` come from `<algorithm>` and `<utility>`, and production code stays as it is.

@@ -33,6 +33,18 @@
 }
 const fs::path& g_tempBase = TempBase();
 
+// The answers handed to the status sink, in order; a sink is a plain function, so they are kept here.
+struct Answer {
+  std::string head;
+  std::vector<CString> messages;
+};
+std::vector<Answer> g_answers;
+void KeepAnswer(const std::string& strHead, const CStringArray* pMessages) {
+  Answer answer{strHead, {}};
+  for (INT_PTR i = 0; pMessages && i < pMessages->GetSize(); ++i) answer.messages.push_back(pMessages->GetAt(i));
+  g_answers.push_back(std::move(answer));
+}
+
 class LogFileActionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +56,8 @@
   }
   void TearDown() override {
     SetPageViewHost(nullptr);
+    SetCommandStatusSink(nullptr);
+    g_answers.clear();
     fs::remove_all(m_dir);
   }
   static std::string Read(const fs::path& path) {
@@ -206,6 +220,26 @@
       << status;
 }
 
+TEST_F(LogFileActionsTest, ASinkTakesTheAnswersInsteadOfTheFile) {
+  CStringArray messages;
+  messages.Add(u"Not enough points");
+  messages.Add(u"No file");
+  SetCommandStatusSink(&KeepAnswer);
+  WriteCommandStatusFile(FALSE, &messages);
+  WriteCommandStatusFile(TRUE);
+  EXPECT_FALSE(fs::exists(m_dir / "murelith.log"));
+  ASSERT_EQ(g_answers.size(), 2u);
+  EXPECT_EQ(g_answers[0].head.rfind("LOG_FILE_ERROR (", 0), 0u) << g_answers[0].head;
+  EXPECT_EQ(g_answers[0].messages, (std::vector<CString>{u"Not enough points", u"No file"}));
+  EXPECT_EQ(g_answers[1].head.rfind("LOG_FILE_OK (", 0), 0u) << g_answers[1].head;
+  EXPECT_TRUE(g_answers[1].messages.empty());
+  // Null gives the file back.
+  SetCommandStatusSink(nullptr);
+  ASSERT_TRUE(WriteCommandStatusFile(TRUE));
+  EXPECT_EQ(g_answers.size(), 2u);
+  EXPECT_EQ(Status().rfind("LOG_FILE_OK (", 0), 0u);
+}
+
 // A host in production mode that counts the refreshes of the status bar's mode icons.
 class CModeHost : public IPageViewHost {
  public:
@@ -325,4 +359,27 @@
       << status;
 }
 
+// With a sink, a run answers there once: at its end, or when it is dropped before it.
+TEST_F(LogFileActionsTest, ARunAnswersTheSinkOnce) {
+  SetCommandStatusSink(&KeepAnswer);
+  UINT interval = 3000;
+  {
+    CRecordingActions actions;
+    EXPECT_TRUE(actions.RunCommands(Lines({u"GOOD"}), &interval, nullptr));
+  }
+  ASSERT_EQ(g_answers.size(), 1u);
+  EXPECT_EQ(g_answers[0].head.rfind("LOG_FILE_OK (", 0), 0u) << g_answers[0].head;
+  {
+    CRecordingActions actions;
+    ASSERT_TRUE(actions.BeginRun(Lines({u"GOOD", u"GOOD"}), nullptr));
+    EXPECT_FALSE(actions.RunSlice(&interval, 0));
+  }
+  ASSERT_EQ(g_answers.size(), 2u);
+  EXPECT_EQ(g_answers[1].head.rfind("LOG_FILE_ERROR (", 0), 0u) << g_answers[1].head;
+  const std::vector<CString>& reasons = g_answers[1].messages;
+  const CString interrupted = u"The run of the command file was interrupted before its end";
+  EXPECT_NE(std::find(reasons.begin(), reasons.end(), interrupted), reasons.end());
+  EXPECT_FALSE(fs::exists(m_dir / "murelith.log"));
+}
+
 }  // namespace
